The sample contents in the text file tests are turned into lines with ReadLn alone. A program that reads character by character, and finds the line ends with Eoln and Eof, gets no check that it sees the same lines. This matters most where a line end, a Ctrl-Z or the end of the file meets the edge of the 128-byte buffer. The samples should be read both ways and give the same lines, with more samples at the buffer edge. Long runs of ReadChar, with and without end tests before each character, and a written file read back should be covered too.

The fixture's ReadAll writes a string to a host file, opens it through a TextRec and collects lines until Eof turns true. Inside its loop the one reading call is ReadLn. The sample table in ReadingLines therefore says what ReadLn makes of a line end split between buffers, but nothing about what ReadChar and Eoln make of the same bytes.

That is a gap in substance, because the two ways do not share all their code. In the header, Eof and ReadChar answer inline while the buffer holds characters and go to EofFilling or ReadCharFilling once BufPos reaches BufEnd. A mistake at that switch could spoil character reading and leave every ReadLn result intact.

The sample table is already the right statement of what a file's lines are, so I want to reuse it and not write a second table. ReadAll gets a parameter that says how to read, and ReadingLines runs each case once per way. The expected lines stay in one place, and a case added later is checked in both ways without further work.

Reading a line by characters needs a small helper. It collects characters until Eoln is true, then takes the line end itself, since ReadChar hands over CR and LF like any other character. If Eof is true after the text, there is no line end to take, either because the file stops there or because a Ctrl-Z comes next, and the helper returns.

CR needs care. A CR followed by LF is one line end, while a lone CR is a line end of its own. The helper has to look at the next character without consuming it, and a TextRec has no peek call. After Eof returns false, however, f.BufPtr[f.BufPos] is the next character, which is the very element the inline Eof tests against 26. Calling Eof first also refills the buffer when the CR was its last byte, so the look ahead is valid across the edge.

The sample with edgeLine shows this. It is 127 times e, then CR, LF and z, so the CR is the last of the first 128 bytes and the LF begins the next buffer. Today only ReadLn sees it, and the expected result is edgeLine and "z". With the new lines, the character way reads 127 characters and the CR, Eof refills, the helper finds the LF and takes it, and the next line is "z". If the LF were missed, an empty line would appear between the two and the comparison would fail.

I add the counterpart, edgeLine followed by "\rz". Here the byte at the start of the second buffer is z, which is not part of the line end. Both ways must still give edgeLine and "z"; a reader that swallowed whatever follows a CR would lose the z and return edgeLine alone.

The other new samples are chosen by position as well. A line of 128 characters puts its CR at the start of the second buffer. The same line followed by Ctrl-Z puts the mark there, and so does a line of 126 characters with its CR and LF, except that this time the mark stands at a line start. A line of exactly 255 characters must come back whole, which complements the sample that is cut.

The limit of 255 characters could have made the two ways differ, because ReadChar delivers all 300 characters of the long sample. I collect the line in a ShortString, whose += drops whatever exceeds 255. The character way then ends with the same text as ReadLn, and the helper needs no cutting code of its own.

The existing loop stops after 100 lines so that an Eof that never turns true shows as a failure and not as a hang. The character loop has the same weakness with Eoln, so it asserts a bound of 1000 characters per line, well above the 300 of the longest sample. The assertion needs a function returning void, which is why the helper fills a reference parameter instead of returning the line.

Reading the samples this way still leaves one path aside. The helper always asks Eoln before ReadChar, and Eoln has to have a character in the buffer to answer. ReadChar is then unlikely ever to meet an empty buffer. A separate test must call ReadChar with no question before it, so that ReadChar does the refilling itself.

CharactersAcrossBuffers does that with 1, 127, 128, 129, 256 and 300 characters, each size with and without a Ctrl-Z behind it, and each of these both unasked and with Eoln and Eof tested before every character. The text is the alphabet repeated. Since 128 is not a multiple of 26, a buffer delivered twice or skipped changes the sequence, which a run of equal letters would hide. For size 128 without a mark, the final Eof has to discover the physical end by trying to refill; with the mark, it has to find the 26 as the first byte of the new buffer. I do not pin down what ReadChar returns beyond the physical end, because that is a separate question.

The writing test gains a read back. Its file has 354 bytes, that is two buffers of 128 and a rest of 98, and it ends in "tail" without a line end. Reading it back in both ways expects forty numbered lines and "tail". For this I split ReadAll, so that the part that opens and reads a path can be used on a file the test did not prepare with Spit. The check of the open handle count comes after the read back and so covers those opens too.

None of this needs anything new from the text file code: the tests use the declared operations and two public fields of TextRec. The byte comparison of the written file and the existing sample lines keep their expectations, and ReadLn still runs over every sample. The failure text names the way of reading, because the same sample now fails in one of two places and the reader has to know which.

@@ -4,7 +4,8 @@
  * Spit, worked on through a TextRec, and checked by the lines or codes that come back or by the
  * bytes Slurp finds on disk. A TextRec goes through Assign first, then Reset, Rewrite or Append,
  * and finally Close. The fixture gives every test its own temporary directory and a reset DOS
- * state.
+ * state. The samples of lines are read both by ReadLn and by ReadChar, and have to give the same
+ * lines either way.
  */
 #include "platform/dos/text_file.h"
 
@@ -48,18 +49,53 @@
   }
   std::string At(const std::string& relative) const { return root_ + "/" + relative; }
 
-  // Every line of the file as a door reads it: ReadLn until Eof.
-  std::vector<std::string> ReadAll(const std::string& content) {
+  // The two ways to take a text file apart: ReadLn, or ReadChar with Eoln and Eof to find the
+  // line ends.
+  enum class By { kLine, kCharacter };
+  static constexpr By kWays[] = {By::kLine, By::kCharacter};
+  static const char* Describe(By by) { return by == By::kLine ? "by line" : "by character"; }
+
+  // What ReadLn does, done with ReadChar: the characters up to Eoln, then the line end. The
+  // ShortString drops what exceeds 255 characters, so a long line is cut as ReadLn cuts it.
+  static void ReadLineByCharacter(TextRec& f, ShortString& line) {
+    line.clear();
+    char ch = 0;
+    for (int i = 0; !Eoln(f); ++i) {
+      // No sample has a line this long; without the bound a wrong Eoln would hang the test.
+      ASSERT_LT(i, 1000) << "no line end found";
+      ASSERT_EQ(ReadChar(f, ch), 0);
+      line += ch;
+    }
+    if (Eof(f)) return;  // the last line has no line end to take
+    ASSERT_EQ(ReadChar(f, ch), 0);
+    // CR LF is one line end, a lone CR is one too. Eof has filled the buffer when it returns
+    // false, so the next character can be looked at without taking it.
+    if (ch == '\r' && !Eof(f) && f.BufPtr[f.BufPos] == '\n') {
+      ASSERT_EQ(ReadChar(f, ch), 0);
+    }
+  }
+
+  // Every line of a file with this content.
+  std::vector<std::string> ReadAll(const std::string& content, By by) {
     Spit(At("Read.Txt"), content);
+    return ReadLines(At("Read.Txt"), by);
+  }
+
+  // Every line of the file as a door reads it: one after the other until Eof.
+  std::vector<std::string> ReadLines(const std::string& path, By by) {
     TextRec f;
-    Assign(f, At("Read.Txt"));
+    Assign(f, path);
     EXPECT_EQ(Reset(f), 0);
     std::vector<std::string> lines;
     // The cap of 100 lines ends the loop should Eof never turn true, so that such an error shows
     // as a failed comparison and not as a hang.
     while (!Eof(f) && lines.size() < 100) {
       ShortString line;
-      EXPECT_EQ(ReadLn(f, line), 0);
+      if (by == By::kLine) {
+        EXPECT_EQ(ReadLn(f, line), 0);
+      } else {
+        ReadLineByCharacter(f, line);
+      }
       lines.push_back(line.str());
     }
     EXPECT_EQ(Close(f), 0);
@@ -91,8 +127,20 @@
       {"an empty file", "", {}},
       {"lone LF and CR end lines too", "a\nb\rc", {"a", "b", "c"}},
       {"a line end split between buffers", edgeLine + "\r\nz", {edgeLine, "z"}},
+      {"a lone CR at the end of a buffer", edgeLine + "\rz", {edgeLine, "z"}},
+      {"a line end at the start of a buffer", std::string(128, 'f') + "\r\nz", {std::string(128, 'f'), "z"}},
+      {"Ctrl-Z mid-line at the start of a buffer", std::string(128, 'f') + "\x1A" "z", {std::string(128, 'f')}},
+      // 126 characters and their line end fill the first buffer exactly
+      {"Ctrl-Z at a line start and at the start of a buffer", std::string(126, 'm') + "\r\n\x1A" "z\r\n",
+       {std::string(126, 'm')}},
+      {"a line of 255 characters stays whole", longLine.substr(0, 255) + "\r\nnext\r\n",
+       {longLine.substr(0, 255), "next"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.content), c.lines) << c.what;
+  for (const auto& c : cases) {
+    for (By by : kWays) {
+      EXPECT_EQ(ReadAll(c.content, by), c.lines) << c.what << ", " << Describe(by);
+    }
+  }
 }
 
 TEST_F(TextFileTest, CharactersAndLineEnds) {
@@ -133,6 +181,47 @@
     EXPECT_EQ(ch, '\x1A');
   }
   EXPECT_EQ(Close(f), 0);
+}
+
+TEST_F(TextFileTest, CharactersAcrossBuffers) {
+  // The alphabet over and over: 128 is no multiple of 26, so a buffer that came twice or not at
+  // all would break the sequence.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += char('a' + i % 26);
+  // within one buffer, around its end, exactly two buffers, and two with a rest
+  const std::size_t sizes[] = {1, 127, 128, 129, 256, 300};
+  for (std::size_t size : sizes) {
+    for (bool marked : {false, true}) {
+      // Eoln and Eof need the next character in the buffer, so ReadChar has to fill it by itself
+      // only when they are not asked first.
+      for (bool asked : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + " characters" + (marked ? " and a mark" : "") +
+                     (asked ? ", end tested before each" : ", read without a test"));
+        const std::string expected = letters.substr(0, size);
+        std::string content = expected;
+        if (marked) content += "\x1A" "z";
+        Spit(At("Long.Txt"), content);
+        TextRec f;
+        Assign(f, At("Long.Txt"));
+        ASSERT_EQ(Reset(f), 0);
+        std::string seen;
+        for (std::size_t i = 0; i < size; ++i) {
+          if (asked) {
+            EXPECT_FALSE(Eoln(f));
+            EXPECT_FALSE(Eof(f));
+          }
+          char ch = 0;
+          ASSERT_EQ(ReadChar(f, ch), 0);
+          seen += ch;
+        }
+        EXPECT_EQ(seen, expected);
+        // the physical end and the mark both end the file and the line
+        EXPECT_TRUE(Eof(f));
+        EXPECT_TRUE(Eoln(f));
+        ASSERT_EQ(Close(f), 0);
+      }
+    }
+  }
 }
 
 TEST_F(TextFileTest, AppendStartsAtAnEndMarkInTheLastRecord) {
@@ -189,6 +278,13 @@
   EXPECT_EQ(Slurp(At("Out.Txt")).size() % TextRec::kBufferSize, 0u);
   ASSERT_EQ(Close(f), 0);
   EXPECT_EQ(Slurp(At("Out.Txt")), expected);
+  // Read back, the file gives the lines that were written, the tail without a line end included.
+  Lines lines;
+  for (int i = 0; i < 40; ++i) lines.push_back("line " + std::to_string(i));
+  lines.push_back("tail");
+  for (By by : kWays) {
+    EXPECT_EQ(ReadLines(At("Out.Txt"), by), lines) << Describe(by);
+  }
   // Five handles are open while the test holds no file; a higher count would mean that Close kept
   // one.
   EXPECT_EQ(dos::OpenHandleCount(), 5);
